The networked evofit tests start the server first, and every client that has a configuration file gets the same default settings. Users start client processes on their own, sometimes before the server is up, and with a configuration file that disagrees with the server's. Neither situation is tested, so a regression in either would go unnoticed.

Please cover a client that is started before its server, and a client whose configuration file names another population size, number of parents, iteration limit and seed. In both cases the run should complete and give the serial run's best individual for the server's settings.

The fixture fixes two things about a networked run that a user does not fix. `startServer` always passes `--port 0` and then waits up to 60 seconds for the log line that names the port. A client needs that port on its command line, so through this helper no client can exist before the server listens. `startClient` always calls `folderWithConfig(name, "")`, so each client that keeps its `run.cfg` gets the default settings, whatever the test is about.

Both limits hide behaviour that matters in practice. Client processes are started by hand or by a batch system, and their order relative to the server is not guaranteed. The folder that a client runs in may also hold a configuration file from some earlier fit. The server owns the run, so neither fact may change the result, and I want a test to say so for each.

The order of starting needs a port that is known before the server runs. The existing `unusedPort` gives one: it binds a loopback port, releases it and returns its number. What is missing is a way to hand that number to the server, so `startServer` gets a third parameter, `onPort`, which defaults to 0. The present calls keep their meaning: with no extra arguments the string is still `-p 2 -s --ip 127.0.0.1 --port 0 `, trailing space included. With `onPort` equal to 40123, the same place in the string reads `--port 40123 `, where today there is no way to get anything but 0.

With a given port, `startServer` sets `port` to it and returns without waiting for the log line. There is nothing to learn from the log in that case, and the early client does its own waiting. With `onPort` at 0, the condition falls through to the same `waitFor` as now, and `port` starts at 0 as now, so a server that never listens is still caught by the `ASSERT_NE(port, 0)` checks.

I could build the server's command line by hand in the new test and leave `startServer` alone. That would repeat the argument string and the assignment of `serverDir`, which the check of the result files needs. One defaulted parameter is smaller, and it keeps a single place that knows how a server is started.

The early client relies on the retry behaviour: 100 attempts, half a second apart, which is roughly 50 seconds of patience. The test gives the client three seconds alone and asserts that `wait` returns false, meaning that the process has not ended. It also checks that the log does not yet claim a connection. Three seconds leave room for process startup and a few refused attempts, and they stay far below the point where the client gives up. Only then does the server start.

I use a single client there on purpose. Two waiting clients could retry up to half a second apart, and a short run might end between their attempts, which would leave the second one without a server. With one client the run cannot make progress until that client joins, so the test does not depend on how fast an evaluation is. Thirty iterations are then enough.

There is a small window between the release of the port and the server's bind in which another process could take it. I accept that: the window is a few seconds on loopback, and a server that cannot bind ends with an error, so the failure shows up in `expectCompleteServerRun` together with the server's output. Holding the port open in the test would be worse, because the server could then not bind it.

For the second case, `startClient` gets a `configLines` parameter at the end, empty by default, and passes it to `folderWithConfig`. Today, asking for a client with seed 11 is impossible: its file comes from the empty string and holds the defaults. With the parameter, the test writes `populationSize = 32`, `nParents = 4`, `maxIterations = 9` and `seed = 11` into the client's file, while the server is told to run 30 iterations. Existing calls that pass a name, a secret or the `withConfig` flag compile unchanged and produce the same file as before.

Again one client is the sharper choice. It is the only process that evaluates for the server during the run, so if its own settings leaked into the work, no other client could mask that. The iteration limit has a direct check as well: with a report for each iteration, the server's log has to contain a line for iteration 29. A run that followed the client's limit of 9 would stop long before it. I leave `jMax` out of the contradicting settings, because it concerns the model rather than the search, and I would have to check first what a client does with it.

The strongest check in both cases is the comparison with a serial run of the server's settings. That code already exists at the end of `ServerWithThreeClientsGivesTheSerialResult`: it runs the serial fit, compares the best fitness of the last report, and compares the `values` array of the two JSON files. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `expectSerialBest`, which takes the server's log and the settings. The parameterized test calls it with `out` and `settings`, so its checks stay, with one added: the serial run's JSON file must contain `values` too.

That comparison needs at least one report in the log, because `best` must not be 0. I do not want to depend on the default report interval in a run of 30 iterations, so both new tests set `reportIteration = 1`. The serial run gets the same string, hence the last report on both sides belongs to the same iteration and the two fitness values are comparable.

The equality itself should hold for the reason already stated in the parameterized test: the server breeds with the serial run's random streams, and a client's rebuilt likelihood computes the same values. Neither the moment when the client joins nor the seed in its own file enters that argument. If one of them ever did, `EXPECT_DOUBLE_EQ` on the fitness or the comparison of the fitted values would probably expose it.

Two comments need care. The introduction says that the server picks a free port and names it in its log, which is no longer the whole story once a test can choose the port, so it has to mention that case. The comment on `startClient` should say what the new settings parameter is for. `startServer` has no comment today, and it deserves one now, because its two modes differ in whether the server is already listening when the function returns.

@@ -1,7 +1,8 @@
 // evofit networked, as a user runs it: one server (-p 2 -s) and client
 // processes (-p 2) on 127.0.0.1, with a small generated sample.  The server
-// picks a free port (--port 0) and names it in its log; every process runs
-// under `timeout`, and the tests wait for each of them with a time limit.
+// picks a free port (--port 0) and names it in its log, unless the test
+// chooses the port; every process runs under `timeout`, and the tests wait
+// for each of them with a time limit.
 #include "Utils/testing/RunProgram.hh"
 
 #include "Examples/evoPbarpToOmegaPi/testing/EvofitProcessTestSupport.hh"
@@ -157,12 +158,16 @@
                                                 dir + ".log"));
   }
 
-  std::unique_ptr<Process> startServer(const std::string& configLines, const std::string& args = "") {
+  // A server on a free port of its own choice, listening on return (port
+  // stays 0 if it does not); or, with onPort, a server told to use that
+  // port, which may not listen yet on return.
+  std::unique_ptr<Process> startServer(const std::string& configLines, const std::string& args = "",
+                                       unsigned short onPort = 0) {
     serverDir = folderWithConfig("server", configLines);
-    std::unique_ptr<Process> server =
-        start(serverDir, "-p 2 -s --ip 127.0.0.1 --port 0 " + args, secret, true);
-    port = 0;
-    if (server->waitFor("listening on 127.0.0.1 port ", std::chrono::seconds(60))) {
+    std::unique_ptr<Process> server = start(
+        serverDir, "-p 2 -s --ip 127.0.0.1 --port " + std::to_string(onPort) + " " + args, secret, true);
+    port = onPort;
+    if (onPort == 0 && server->waitFor("listening on 127.0.0.1 port ", std::chrono::seconds(60))) {
       const std::string out = server->output();
       const size_t p = out.find("listening on 127.0.0.1 port ");
       if (p != std::string::npos) port = static_cast<unsigned short>(std::atoi(out.c_str() + p + 28));
@@ -171,10 +176,11 @@
   }
 
   // A client in a folder of its own, without the source tree (and, if
-  // asked, without a configuration file).
+  // asked, without a configuration file); configLines are settings of the
+  // client's own configuration file.
   std::unique_ptr<Process> startClient(const std::string& name, const std::string& secretValue = secret,
-                                       bool withConfig = true) {
-    const std::string dir = folderWithConfig(name, "");
+                                       bool withConfig = true, const std::string& configLines = "") {
+    const std::string dir = folderWithConfig(name, configLines);
     if (!withConfig) std::remove((dir + "/run.cfg").c_str());
     return start(dir, "-p 2 --ip 127.0.0.1 --port " + std::to_string(port), secretValue, false, withConfig);
   }
@@ -184,6 +190,23 @@
     const std::string dir = folderWithConfig("serial", configLines);
     return runProgram("cd " + dir + " && env CMAKE_SOURCE_DIR=" + source + " timeout 120 " EVOFIT_EXE +
                       " -c run.cfg -p 0 2>&1");
+  }
+
+  // Compares the server's run with a serial run of the same settings: the
+  // best fitness of the last report and the fitted values.
+  void expectSerialBest(const std::string& serverOutput, const std::string& configLines) {
+    const ProgramRun serial = serialRun(configLines);
+    ASSERT_EQ(serial.status, 0) << serial.output;
+    const double best = lastBestFitness(serverOutput), serialBest = lastBestFitness(serial.output);
+    EXPECT_NE(best, 0.);
+    EXPECT_DOUBLE_EQ(best, serialBest) << serverOutput;
+    const std::string json = readFile(serverDir + "/OmegaPi0Fit_jmax1_mom600.json");
+    const std::string serialJson = readFile(work + "/serial/OmegaPi0Fit_jmax1_mom600.json");
+    const size_t values = json.find("\"values\""), serialValues = serialJson.find("\"values\"");
+    ASSERT_NE(values, std::string::npos) << json;
+    ASSERT_NE(serialValues, std::string::npos) << serialJson;
+    EXPECT_EQ(json.substr(values, json.find(']', values) - values),
+              serialJson.substr(serialValues, serialJson.find(']', serialValues) - serialValues));
   }
 
   static std::string source;
@@ -246,17 +269,7 @@
   // The server breeds with the serial run's random streams, and a client's
   // likelihood rebuilt from the archive computes the same values: the same
   // settings give the serial run's best individual.
-  const ProgramRun serial = serialRun(settings);
-  ASSERT_EQ(serial.status, 0) << serial.output;
-  const double best = lastBestFitness(out), serialBest = lastBestFitness(serial.output);
-  EXPECT_NE(best, 0.);
-  EXPECT_DOUBLE_EQ(best, serialBest) << out;
-  const std::string json = readFile(serverDir + "/OmegaPi0Fit_jmax1_mom600.json");
-  const std::string serialJson = readFile(work + "/serial/OmegaPi0Fit_jmax1_mom600.json");
-  const size_t values = json.find("\"values\""), serialValues = serialJson.find("\"values\"");
-  ASSERT_NE(values, std::string::npos) << json;
-  EXPECT_EQ(json.substr(values, json.find(']', values) - values),
-            serialJson.substr(serialValues, serialJson.find(']', serialValues) - serialValues));
+  expectSerialBest(out, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EvofitNetKinds,
@@ -283,6 +296,37 @@
   EXPECT_EQ(readFile(serverDir + "/OmegaPi0Fit_jmax1_mom600.json"),
             readFile(work + "/serial/OmegaPi0Fit_jmax1_mom600.json"));
   EXPECT_EQ(readFile(serverDir + "/result.csv"), readFile(work + "/serial/result.csv"));
+}
+
+// The order of starting does not matter: a client without a server tries
+// again (100 times, half a second apart) and joins once the server listens.
+TEST_F(EvofitNet, ClientStartedBeforeTheServerJoinsIt) {
+  const std::string settings = "maxIterations = 30\nreportIteration = 1\n";
+  port = unusedPort();
+  std::unique_ptr<Process> client = startClient("early");
+  // Time for a few failed attempts, far fewer than the client makes.
+  ASSERT_FALSE(client->wait(std::chrono::seconds(3))) << client->output();
+  EXPECT_FALSE(contains(client->output(), "INFO: connected to the server ")) << client->output();
+  std::unique_ptr<Process> server = startServer(settings, "", port);
+  expectCompleteServerRun(*server, serverDir);
+  expectCompleteClientRun(*client, work + "/early");
+  expectSerialBest(server->output(), settings);
+}
+
+// The run follows the server's settings, whatever the client's own
+// configuration file says.  The only client evaluates for the whole run.
+TEST_F(EvofitNet, ClientWithOtherSettingsGivesTheSerialResult) {
+  const std::string settings = "maxIterations = 30\nreportIteration = 1\n";
+  std::unique_ptr<Process> server = startServer(settings);
+  ASSERT_NE(port, 0) << server->output();
+  std::unique_ptr<Process> client =
+      startClient("other", secret, true, "populationSize = 32\nnParents = 4\nmaxIterations = 9\nseed = 11\n");
+  expectCompleteServerRun(*server, serverDir);
+  expectCompleteClientRun(*client, work + "/other");
+  const std::string out = server->output();
+  // Not the client's 9 iterations.
+  EXPECT_TRUE(contains(out, "\n29: logLh = ")) << out;
+  expectSerialBest(out, settings);
 }
 
 TEST_F(EvofitNet, ClientKilledMidRunDoesNotStopTheRun) {
